The account modify dialog does not say why something cannot be changed. The opening amount disappears without a reason when it is not on offer. The account "现金" and an account that has been deleted look fully editable, and the user learns otherwise only on saving. If the opening amount is refused on saving, it stays in the dialog, and the next save fails the same way unless the old amount is typed back. The dialog should state the reason, stop input to accounts that cannot be modified, and let the remaining fields be saved after such a refusal.

FormActivate already knows most of what the user needs, but it does not pass it on. It evaluates onlyOpeningRow for the account name and uses the result only to hide or show tje and lje. A user who opens an account with business therefore sees three fields, where another account shows four, and nothing explains the difference. If the select returns no row, the function simply returns and leaves the editors open for typing, although there is no row left to write to.

The account "现金" has the same problem in another form. By the rules of bank_accounts.h it is never modified, yet the dialog loads its type, name and note into ordinary editors. The refusal comes from modifyBankAccount after the user has finished typing. The name is already loaded at activation, so the dialog can give that answer before any work is lost.

The saving path has a more awkward case. withAmount is true when tje is not hidden and its text differs from m_shownAmount. If business reaches the account while the dialog is open, modifyBankAccount refuses the opening amount, and btnOkClick reacts only to kRowChangedElsewhere. For every other refusal the dialog stays as it was, so tje is still visible and still differs. The next OK sends the same amount and probably meets the same refusal, even if the user now only wants to save the note.

I want one line of text above the buttons that carries the reason, and bank_accounts.h already has suitable wording: kAccountGone, kCashNoModify, kOpeningHasBusiness and kNoOpeningRow. Reusing these constants means the hint and the refusal box say the same thing. For a hidden amount, hasOpeningRow separates the two possible reasons. If the opening row exists, the account has other journal rows, and kOpeningHasBusiness applies and points to the place where the amount can be changed. If it does not exist, a settlement has carried it forward, and kNoOpeningRow applies. The condition for showing the amount remains onlyOpeningRow.

For "现金" and for a deleted account I make the editors read-only instead of disabling them, so their text can still be selected and copied. I considered disabling btnOk as well, but decided against it. modifyBankAccount remains the authority on what is allowed, and F5 or a click still gets its refusal box as today. Any code that presses OK on such an account and expects that box keeps working. The read-only state is set from the loaded name on every activation that finds a row, so it always follows the row that was just read.

The hint label is created in the constructor with an object name and is found again with findChild. A member pointer would be more usual, but it would change the class declaration for a widget that only this file uses. The small helpers take the form by reference and reach ttype, tname, tnote, tje and lje through its public members. The label starts hidden and is hidden again whenever its text is empty, so an ordinary account gets no additional line in the dialog.

In btnOkClick I keep the text of the refusal instead of a single flag, because there are now three reactions to distinguish. kRowChangedElsewhere still closes with reject. kAccountGone makes the editors read-only and shows the reason. kOpeningHasBusiness and kNoOpeningRow hide the amount, and this is enough to make withAmount false on the next OK. Refusals about a missing or duplicate name leave the dialog open and unchanged, since the user can correct those. I do not react to kCashNoModify here, because activation has already dealt with an account of that name. The exception is still rethrown, so guarded reports it as before.

Take an account whose opening amount is shown as 500.00. The user types 800 and also changes the note, and meanwhile a voucher is posted to the account. With the present code, OK is refused with kOpeningHasBusiness, tje keeps 800, and since 800 differs from 500.00 the second OK sends withAmount as true again. With the new code, the first OK is refused in the same way, but tje and lje then disappear and the hint shows kOpeningHasBusiness. The second OK sends withAmount as false together with the new note. This relies on the stamp not covering the journal, which is probably so but should be checked; otherwise the dialog closes with reject, as it does now.

As a second example, take an account that has business and still has its opening row. Today onlyOpeningRow is false and both amount widgets are hidden without any text. Afterwards they are hidden just the same, and the hint shows kOpeningHasBusiness. For "现金" in the same situation the amount is hidden too, but the hint shows kCashNoModify, because that reason covers the whole account and the narrower one would mislead.

Tests should pin down the hint text and the read-only state for an ordinary account, for "现金", for a deleted id, and for both reasons behind a hidden amount. The ordinary account needs a hidden hint and editable fields. One more test should post business while the dialog is open, press OK with a changed amount and note, and check that the dialog stays open with tje hidden. It should then press OK again and check that the note is stored and the opening amount is unchanged. A stale stamp must still end in reject.

@@ -1,9 +1,10 @@
 /*
  * Edits one account chosen by row id. FormActivate records the account's stamp and loads its type,
  * name, note and opening amount. The amount is shown only while onlyOpeningRow holds for the
- * account name. btnOkClick sends the fields and the recorded stamp to modifyBankAccount. It closes
+ * account name. A line above the buttons says why the amount, or the whole account, cannot be
+ * changed. btnOkClick sends the fields and the recorded stamp to modifyBankAccount. It closes
  * with accept on success, or with reject when the row was changed elsewhere, so the list reopens
- * it on fresh data.
+ * it on fresh data. An opening amount refused on save is withdrawn, so the rest can be saved.
  */
 #include "accounts/tf_yhzh_modi.h"
 #include "accounts/bank_accounts.h"
@@ -18,6 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the opening amount of the account is not offered, or "" while it is.
+QString amountRefusal(const QString &name)
+{
+    if (onlyOpeningRow(name)) return QString();
+    return hasOpeningRow(name) ? kOpeningHasBusiness : kNoOpeningRow;
+}
+
+// Read-only fields take no typing, but their text can still be copied.
+void setFieldsReadOnly(const TF_Yhzh_Modi &form, bool on)
+{
+    for (QLineEdit *e : {form.ttype, form.tname, form.tnote, form.tje}) e->setReadOnly(on);
+}
+
+void offerAmount(const TF_Yhzh_Modi &form, bool on)
+{
+    form.tje->setVisible(on);
+    form.lje->setVisible(on);
+}
+
+// Shows the reason above the buttons; an empty one hides the line.
+void showHint(const TF_Yhzh_Modi &form, const QString &reason)
+{
+    auto *hint = form.findChild<QLabel *>(QStringLiteral("lhint"));
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 TF_Yhzh_Modi::TF_Yhzh_Modi(qlonglong accountId, QWidget *parent) : HvForm(parent), m_id(accountId)
 {
@@ -46,6 +78,10 @@
     g->addWidget(new QLabel(QStringLiteral("备注："), this), 3, 0);
     g->addWidget(tnote, 3, 1);
     lay->addLayout(g);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lhint"));
+    hint->hide();
+    lay->addWidget(hint);
     auto *bar = new QHBoxLayout;
     btnOk = addButton(this, bar, "btnOk", QStringLiteral("确定(F5)"));
     btnExit = addButton(this, bar, "btnExit", QStringLiteral("退出(Esc)"));
@@ -59,8 +95,12 @@
     // The stamp is kept so that btnOkClick can hand it to modifyBankAccount.
     m_seen = bankAccountStamp(m_id);
     const ResultSet r = openSelect(QStringLiteral("select * from jxc_yhzh where id=?"), {m_id});
-    // When the row no longer exists, the fields stay empty.
-    if (r.isEmpty()) return;
+    // When the row no longer exists, nothing is loaded and the fields take no input.
+    if (r.isEmpty()) {
+        setFieldsReadOnly(*this, true);
+        showHint(*this, kAccountGone);
+        return;
+    }
     ttype->setText(r.text(0, "yh_type"));
     tname->setText(r.text(0, "yh_name"));
     tnote->setText(r.text(0, "yh_note"));
@@ -69,9 +109,13 @@
     // The amount is compared on save by its shown text, so only an edit in the field counts as a
     // change.
     m_shownAmount = tje->text();
-    const bool amount = onlyOpeningRow(r.text(0, "yh_name"));
-    tje->setVisible(amount);
-    lje->setVisible(amount);
+    const QString name = r.text(0, "yh_name");
+    const QString noAmount = amountRefusal(name);
+    offerAmount(*this, noAmount.isEmpty());
+    // The reason that covers the whole account goes before the one for the amount.
+    const bool cash = name == kCashAccount;
+    setFieldsReadOnly(*this, cash);
+    showHint(*this, cash ? kCashNoModify : noAmount);
 }
 
 void TF_Yhzh_Modi::btnOkClick()
@@ -80,17 +124,27 @@
     BankAccountInput in{ttype->text(), tname->text(), tnote->text(), amountOf(tje), QString()};
     // The opening amount is written only when it was changed here.
     const bool withAmount = !tje->isHidden() && tje->text() != m_shownAmount;
-    bool changedElsewhere = false;
+    QString refusal;
     const bool saved = guarded([&] {
         try {
             modifyBankAccount(m_id, in, withAmount, m_seen);
         } catch (const Refusal &r) {
-            // Only a refusal carrying kRowChangedElsewhere marks the row as stale. The rethrow
-            // lets guarded report it like any other refusal.
-            changedElsewhere = r.text() == kRowChangedElsewhere;
+            // The text decides below what becomes of the dialog. The rethrow lets guarded report
+            // the refusal.
+            refusal = r.text();
             throw;
         }
     });
-    if (saved) accept();
-    else if (changedElsewhere) reject(); // to be opened again on the stored row
+    if (saved) {
+        accept();
+    } else if (refusal == kRowChangedElsewhere) {
+        reject(); // to be opened again on the stored row
+    } else if (refusal == kAccountGone) {
+        setFieldsReadOnly(*this, true);
+        showHint(*this, refusal);
+    } else if (refusal == kOpeningHasBusiness || refusal == kNoOpeningRow) {
+        // A hidden amount is not sent, so the next save writes the other fields without it.
+        offerAmount(*this, false);
+        showHint(*this, refusal);
+    }
 }
